The memory loading checks for .xlsx and .ods packages leave a gap. `LoadFromMemoryHandle` can be told that a block starts with reserved bytes of the caller's own, but the engine test loads its .ods block without any, so nothing here proves that a package behind such bytes reads correctly. Please cover both formats with and without reserved bytes, including bytes that look like another kind of workbook. The check for bytes after a package should also notice a lost formula or an extra cell, because comparing shown texts alone can miss both.

`engineLoadsPackages` copies an .ods package to the very start of a memory block and calls `book.LoadFromMemoryHandle(h)`. That function also takes a `short reserved`, which defaults to 0, and its contract is to read the workbook after that many bytes. The call here leaves the argument at its default, so this test would still pass if the loader ignored `reserved` for packages. The call also loads only .ods this way, so an .xlsx package in a block deserves the same attention.

This matters because the reader recognises a workbook by its bytes rather than by its name. If the offset were lost, the reader would look at whatever the caller keeps at the front of the block. With zeros there, it would probably fail to recognise any format. With the start of an .xls file there, it might choose the wrong reader altogether, and that is the more interesting failure to rule out.

The second weakness is in `bytesAfterThePackage`. Its loop walks the cells of `alone` and compares `cellText` on both sides. A formula cell shows its cached result, so its text can be right even when the formula itself has gone. The walk also goes in one direction only, so a cell that exists in `read` but not in `alone` is never visited.

Take a formula cell at A1 that shows 110 and holds `=ROUND(B4*1.1,0)`. Suppose trailing bytes made the reader keep the 110 but lose the formula. The present loop compares "110" with "110" and passes. A comparison that puts the formula beside the text compares a line holding A1, 110 and the formula with a line holding A1, 110 and nothing after the last tab, and it fails.

I therefore want one description of a workbook's contents that both tests can use. `contentsOf` returns a `QStringList` with a line for each sheet name, followed by a line for each stored cell with its name, shown text and formula text. Comparing two such lists covers both directions, because an additional cell makes one list longer. `formulaText` gives an empty string for a cell without a formula, so plain cells need no special case. `layoutOf` already describes a workbook as a list of lines, so the approach suits this code.

I considered comparing whole workbooks with `operator==`, which `Workbook` declares. A failure would then say only that two workbooks differ, whereas `QCOMPARE` on string lists points to the first differing line. I also leave raw cached values out of the lines. The engine owns a calculator, and the checks should depend on what a user sees in the cell and in the edit bar, not on how a result is stored inside the cell.

For the blocks, `blockOf` allocates exactly as many bytes as it is given, copies them in and returns the handle. `engineLoadsPackages` can then state its input as the .ods file followed by 4096 zeros, which gives the same block contents as the present `GMEM_ZEROINIT` allocation. The reserved case uses the same helper with bytes in front. Repeating the allocate, lock, copy and unlock sequence in a second test would only hide what differs between the two.

The new test runs each format with three kinds of leading bytes: none, 16 zeros, and the first 512 bytes of the .xls fixture. It passes `short(before.size())` as `reserved`, and 512 fits easily in a `short`. For the .ods row with 512 bytes in front, the package starts at offset 512, and the loaded contents must equal those of `detail("ods")`. If the offset were ignored, the reader would meet the .xls bytes first, and the row should fail by an exception or by different contents. Every block also ends in 4096 zeros, so the reserved bytes and the slack at the end are handled together.

There is one ownership detail to pin down as well. The block stays the caller's after loading, and `GlobalFree` returns 0 on success or the handle itself when it was not valid. Comparing the result with `HGLOBAL(0)` shows that the loader did not free the block. Freeing it before the contents are compared also keeps the order that `engineLoadsPackages` already follows, so the workbook has to stand on its own without the block's memory.

In `bytesAfterThePackage` I keep the comparison of sheet counts and the comparison of `leftOut`, and replace only the cell loop. Its comment has to mention formulas and the absence of further cells, since it currently speaks of cell texts. The new test compares `leftOut` too, so that a package behind reserved bytes cannot read with additional complaints unnoticed. No program code needs to change, because these expectations follow from the documented behaviour of the loader.

@@ -88,6 +88,30 @@
     return lines;
 }
 
+// What the workbook's cells hold: each sheet's name, then a line for every stored cell with its
+// name, the text it shows and its formula, which is empty where it has none.
+QStringList contentsOf(const Workbook& book)
+{
+    QStringList lines;
+    for (int s = 0; s < book.sheets.size(); ++s) {
+        lines << QStringLiteral("sheet %1").arg(book.sheets[s].name);
+        for (const auto& [key, cell] : book.sheets[s].cells()) {
+            const int row = Sheet::rowOf(key), col = Sheet::colOf(key);
+            lines << cellName(row, col) + u'\t' + book.cellText(s, row, col) + u'\t' + formulaText(book, s, row, col);
+        }
+    }
+    return lines;
+}
+
+// A new memory block holding just these bytes; the caller frees it.
+HGLOBAL blockOf(const QByteArray& bytes)
+{
+    const HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, size_t(bytes.size()));
+    std::memcpy(GlobalLock(h), bytes.constData(), size_t(bytes.size()));
+    GlobalUnlock(h);
+    return h;
+}
+
 } // namespace
 
 // QtTest runs each private slot as a test function; each _data slot fills the rows that its
@@ -106,6 +130,8 @@
     void bytesAfterThePackage_data();
     void bytesAfterThePackage();
     void engineLoadsPackages();
+    void packageAfterReservedBytes_data();
+    void packageAfterReservedBytes();
     void toolConvertsPackages_data();
     void toolConvertsPackages();
     void officeReadsConverted();
@@ -296,15 +322,12 @@
     QFETCH(QString, format);
     QFETCH(QByteArray, after);
     const QByteArray file = fixture(("detail." + format).toLatin1().constData());
-    // The package is read with the extra bytes appended, and each cell text and the leftOut list
-    // must match the package read alone.
+    // The package is read with the extra bytes appended; the cells with their texts and formulas,
+    // no cell more, and the leftOut list must match the package read alone.
     const Workbook read = readWorkbook(file + after);
     const Workbook& alone = detail(format);
     QCOMPARE(read.sheets.size(), alone.sheets.size());
-    for (int s = 0; s < alone.sheets.size(); ++s)
-        for (const auto& [key, cell] : alone.sheets[s].cells())
-            QCOMPARE(read.cellText(s, Sheet::rowOf(key), Sheet::colOf(key)),
-                     alone.cellText(s, Sheet::rowOf(key), Sheet::colOf(key)));
+    QCOMPARE(contentsOf(read), contentsOf(alone));
     QCOMPARE(read.leftOut, alone.leftOut);
 }
 
@@ -316,12 +339,9 @@
     QCOMPARE(leftOutMessage(book.workbook()), QString()); // all of it is carried
 
     // stored bytes come back through a memory block longer than they are
-    const QByteArray ods = fixture("detail.ods");
     // The block is 4096 bytes longer than the file and filled with zeros, so the package is
     // followed by zeros as in bytesAfterThePackage.
-    const HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size_t(ods.size() + 4096));
-    std::memcpy(GlobalLock(h), ods.constData(), size_t(ods.size()));
-    GlobalUnlock(h);
+    const HGLOBAL h = blockOf(fixture("detail.ods") + QByteArray(4096, '\0'));
     book.LoadFromMemoryHandle(h);
     // The block is freed before the check below, which passes only if the book no longer needs it.
     GlobalFree(h);
@@ -341,6 +361,35 @@
     // Clearing the book drops its left-out notes along with the workbook.
     book.ClearWorkbook();
     QVERIFY(book.workbook().leftOut.isEmpty());
+}
+
+void TestPackageAgreement::packageAfterReservedBytes_data()
+{
+    // a memory block may begin with bytes of the caller's own, which loading passes over
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QByteArray>("before");
+    // A reader that looked at these bytes would take the block for an .xls file.
+    const QByteArray xlsStart = fixture("detail.xls").left(512);
+    for (const char* format : {"xlsx", "ods"}) {
+        QTest::addRow("%s, none", format) << format << QByteArray();
+        QTest::addRow("%s, zeros", format) << format << QByteArray(16, '\0');
+        QTest::addRow("%s, the start of an .xls file", format) << format << xlsStart;
+    }
+}
+
+void TestPackageAgreement::packageAfterReservedBytes()
+{
+    QFETCH(QString, format);
+    QFETCH(QByteArray, before);
+    const QByteArray file = fixture(("detail." + format).toLatin1().constData());
+    const HGLOBAL h = blockOf(before + file + QByteArray(4096, '\0'));
+    TSheetBook book;
+    book.LoadFromMemoryHandle(h, short(before.size()));
+    // The block stayed the caller's, so it is still there to be freed.
+    QCOMPARE(GlobalFree(h), HGLOBAL(0));
+    const Workbook& alone = detail(format);
+    QCOMPARE(contentsOf(book.workbook()), contentsOf(alone));
+    QCOMPARE(book.workbook().leftOut, alone.leftOut);
 }
 
 void TestPackageAgreement::toolConvertsPackages_data()
